In the Tidal Stream Info box, the date and time fields can be stepped only with the small arrow buttons beside them. Pressing Up or Down while typing in a field does nothing, and neither does turning the wheel over it. Browsing the streams therefore means leaving the field for every change.

Let Up and Down, and the mouse wheel, step the date by a day and the time by an hour. Page Up and Page Down should step the date by a week and the time by six hours. Tool tips on both fields should explain this. The arrow buttons must keep working as they do.

The constructor connects the four arrow buttons to DateSpin and TimeSpin, always with 1 or -1. Those connections are the only stepping it sets up. txt_Date and txt_Time are plain QLineEdit widgets that receive an object name and sit in a row with their arrows. A one-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these inputs currently have no effect on the text.

This matters because the box exists for choosing an instant, and a navigator usually moves through neighbouring days and hours to compare streams. Someone who has just typed a date has to move to a small button to go one day further. A jump of a week takes seven clicks, or a held button that is hard to stop at the right moment.

The stepping logic already exists in the right form. DateSpin takes a number of days and TimeSpin takes a number of hours, and neither parameter is limited to 1 and -1. What is missing is a route from the keyboard and the wheel to those two functions. I therefore leave their arithmetic alone and only add callers, so typed, clicked and keyed values still go through the same parsers.

One alternative is to replace the fields with QDateEdit and QTimeEdit, which handle keys and the wheel themselves. However, txt_Date and txt_Time are public QLineEdit members in the header, and other code, tests included, probably sets arbitrary text in them. The messages for an unrecognised date or time also depend on free text being possible. Changing the widget type would break all of that.

Another alternative is to override keyPressEvent or eventFilter on FrmTideStream itself, but either override has to be declared in the header. A small QObject subclass in the anonymous namespace avoids this. It installs itself as an event filter on one edit, and it holds the page size and a callback. It declares no signals or slots, so it needs no Q_OBJECT macro. Because it is a child of the edit, Qt deletes it together with the edit, and no new member is needed to own it.

The filter consumes a key only when it turns that key into a step. Digits, Backspace, Left, Right and Return still reach the QLineEdit as before. Combinations with Shift, Control, Alt or Meta are passed on too, so a shortcut using such a combination is not swallowed. I leave the keypad modifier out of that check, because otherwise the arrow keys of a numeric keypad would be refused. A held key arrives as repeated key presses, so it keeps stepping much as a held arrow button does.

The wheel needs more care, because a touchpad or high-resolution wheel reports many small movements instead of whole notches. Stepping once per event would race through dates. I add up the vertical angle and take one step for each QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder for the next event. If the direction reverses, the remainder is dropped, so the first movement the other way is not spent cancelling it. A purely horizontal movement has a vertical delta of 0 and is passed on.

The larger steps come from the subject. A week is roughly the time from spring tide to neap tide, and six hours is roughly the time from high water to low water, so these are the jumps a person comparing streams is likely to want. I give them names, kDatePage and kTimePage, next to the filter. The tool tips spell them out, since nothing else in the box would reveal that these keys work.

With 28/02/2026 in the date field, pressing Up leaves the text unchanged today. With the new handling it calls DateSpin(1) and the field becomes 01/03/2026, exactly as a click on DateSpinUp does. Page Up from the same starting text calls DateSpin(7) and gives 07/03/2026, where the arrow button needs seven clicks.

For the time, TimeSpin adds hours / 24.0 and then subtracts the floor, which works for any number of hours. With 02:00 in the field, Page Down is ignored at present. With the new handling it calls TimeSpin(-6), so next is -4/24, its floor is -1, and the result is 20/24, shown as 20:00. The date text stays as it is, just as it does when a single hour crosses midnight. I keep that rule deliberately, because a key that changed the date while the arrow button did not would be confusing. I also add this example to the comment there, which so far explains only single-hour steps.

Text that does not parse needs no special handling in the filter. TimeSpin returns before touching the field when ParseTideClock fails, and DateSpin probably does the same with ParseTideDate. The key is still consumed in that case, which is harmless. The comment at the top of the file describes each field as having just up and down arrows, so it has to mention the new ways of stepping as well.

Tests should send key events to txt_Date and txt_Time and compare the texts for Up, Down, Page Up and Page Down, including a month end and a wrap past midnight with the date unchanged. They should also check that Shift with Up changes nothing and that an ordinary digit is still inserted. For the wheel, two movements of 60 should give exactly one step, and a movement of 60 followed by one of -120 should give one step down. Clicking each arrow button should still move its field by one day or one hour.

@@ -1,15 +1,21 @@
 /*
  * Builds the non-modal "Tidal Stream Info" box. It keeps a date text and a time text, each with up
- * and down arrows. On OK it checks both texts and hands their combined serial instant to the
- * plotter. The texts are parsed again on every spin and on OK, so typed and spun values go through
- * the same parsers.
+ * and down arrows. The Up and Down keys and the wheel step a field as its arrows do; Page Up and
+ * Page Down take a larger step. On OK it checks both texts and hands their combined serial instant
+ * to the plotter. The texts are parsed again on every spin and on OK, so typed and spun values go
+ * through the same parsers.
  */
 #include "ui/FrmTideStream.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Format.h"
 #include "platform/qt/QtServices.h"
@@ -42,6 +48,55 @@
     h->addLayout(arrows);
     return w;
 }
+
+// What Page Up and Page Down step: the date by days, a week being about spring tide to neap; the
+// time by hours, six being about high water to low. The fields' tool tips name these steps.
+constexpr int kDatePage = 7;
+constexpr int kTimePage = 6;
+
+// Steps one edit from the keyboard and the wheel. It is a child of the edit and goes with it.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, int page, std::function<void(int)> step)
+        : QObject(edit), page_(page), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not a step, so that the edit still gets it.
+    bool OnKey(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up: step_(1); return true;
+            case Qt::Key_Down: step_(-1); return true;
+            case Qt::Key_PageUp: step_(page_); return true;
+            case Qt::Key_PageDown: step_(-page_); return true;
+            default: return false;
+        }
+    }
+    // Fine wheels and touchpads send parts of a notch: they add up until a whole one is reached.
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;  // turning back starts afresh
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+    int page_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a notch not yet stepped
+};
 }  // namespace
 
 FrmTideStream::FrmTideStream(QWidget* owner, Plotter& plotter) : QDialog(owner), p_(plotter) {
@@ -53,8 +108,10 @@
     top->addLayout(form);
     txt_Date = new QLineEdit(this);
     txt_Date->setObjectName("txt_Date");
+    txt_Date->setToolTip("Up, Down or the wheel: a day. Page Up, Page Down: a week.");
     txt_Time = new QLineEdit(this);
     txt_Time->setObjectName("txt_Time");
+    txt_Time->setToolTip("Up, Down or the wheel: an hour. Page Up, Page Down: six hours.");
     DateSpinUp = Arrow(this, "DateSpinUp", Qt::UpArrow);
     DateSpinDown = Arrow(this, "DateSpinDown", Qt::DownArrow);
     TimeSpinUp = Arrow(this, "TimeSpinUp", Qt::UpArrow);
@@ -75,6 +132,9 @@
     connect(DateSpinDown, &QToolButton::clicked, this, [this] { DateSpin(-1); });
     connect(TimeSpinUp, &QToolButton::clicked, this, [this] { TimeSpin(1); });
     connect(TimeSpinDown, &QToolButton::clicked, this, [this] { TimeSpin(-1); });
+    // The same steps from within the fields.
+    new StepInput(txt_Date, kDatePage, [this](int days) { DateSpin(days); });
+    new StepInput(txt_Time, kTimePage, [this](int hours) { TimeSpin(hours); });
     connect(ComOK, &QPushButton::clicked, this, [this] {
         if (Confirm()) accept();
     });
@@ -94,7 +154,8 @@
     if (!ParseTideClock(S(txt_Time->text()), fraction)) return;
     // Each hour is 1/24 of a day. For example, 23:00 (about 0.9583) plus 1/24 gives 1.0, which
     // floors to 0, so the time shows 00:00. Stepping back from 00:00 gives -1/24, which floors to
-    // -1 and then becomes 23/24, so 23:00. The date text is not touched.
+    // -1 and then becomes 23/24, so 23:00. Several hours wrap the same way: 02:00 less six hours
+    // gives -4/24, so 20:00. The date text is not touched.
     double next = fraction + hours / 24.0;
     next -= std::floor(next);  // the time of day alone: it wraps at midnight
     txt_Time->setText(Q(FormatDate(DateTime::FromSerial(next), "Short Time")));
